When LineReader meets a bad number, the error gives the file and sometimes the text, but not where it stands, so someone correcting a data file by hand has to search for it. Both number errors should also give the line, and the byte within that line, where the number starts. The too-long-line error should give the line's real number in the file even when numbers were read before it; today it can be too low. Positions, including the count of bytes after the end mark, must stay right when a failed read is tried again. If the place cannot be found, the original error must still appear.

ReadInteger can reject a number in two ways, and both throw InOutError with kInvalidNumericInput. One reason says that there are more than kMaxIntegerLength characters where a number should be, and the other quotes the token and says that it is not a number. Neither says where the token stands. In a data file with hundreds of numbers, a quoted token may occur many times, and the over-long case does not even quote it.

ReadLine already does better, because its too-long error names a line. It takes the number from lineNumber_, which counts the lines begun since Open. ReadInteger skips blanks and line ends before a number without touching lineNumber_, so every line end passed that way is missing from the count. The error is then right only when no line end was passed that way.

The obvious fix is to raise lineNumber_ while ReadInteger skips line ends. I decide against it for two reasons. LineNumber is public and documented as the lines begun since Open, so its value would change for callers that have nothing to do with this problem. It would also count wrongly at the seam: after a number, the rest of its line is still unread, so that line would stay uncounted until its rest is read as a line.

Keeping a line start and a line count as new members would work, but it needs a change to the class declaration. It would also make every reading method maintain state that matters only when something fails. What the reader already has is a file offset: before_ + pos_. A line and a byte can be derived from that offset at the moment of the error, and successful reads then pay nothing.

So I want a helper that takes the descriptor and an offset, reads the file again from its start with Pread and counts line ends up to that offset. FileCalls already declares Pread, so tests that replace the calls can replace this one too. Pread does not move the descriptor's own position, which means that a caller who catches the error and goes on reading continues where it would have continued before. The helper reads through a chunk of kReadChunk bytes, so memory stays bounded however long the file is.

The cost is a second pass over the part of the file before the error, and only when an error is thrown. That is acceptable for one message. A caller that swallows a bad number and carries on through a file full of them would pay for that pass each time, so the total grows quickly with the size of such a file. For small data files that is fine, and I prefer it to bookkeeping on every read.

The place has to use the reader's own line rules. Only LF moves to a new line, which covers CR LF as well, and a lone CR is just another byte of its line. I call the second figure a byte and not a column, because it counts stored bytes: a tab is one, and a character stored in several bytes counts as several. Both figures start at 1.

The start of the number has to be recorded after the blanks are skipped and before the token is collected. At that point before_ + pos_ is the offset of the first character. It has to be kept in a local, because collecting the token advances pos_, and a token that crosses the end of the buffer causes a refill that changes before_ as well. With the offset kept, both errors point to the same spot, the first character of the number.

Take a file holding "5", an empty line, and then two spaces, "12", a space and "x7". The first two calls of ReadInteger give 5 and 12. The third throws, and today its reason is "x7" in quotes followed by "is not a number". The x is at offset 8 and the third line starts at offset 3, so the new reason ends with "is not a number (line 3, byte 6)". The existing wording stays in one piece and the place follows it in brackets.

For the long line, take two empty lines, a line holding 7, and then a line longer than kMaxLineLength. ReadInteger passes the two empty lines and reads 7, one ReadLine gives the empty rest of that line, and the next ReadLine fails. By then lineNumber_ is 2, so today's message blames line 2. Counting line ends before the current offset gives 4. This relies on ReadLineInto leaving pos_ inside the long line when it gives up, which it probably does since it stops at the run that does not fit; that is worth checking. For a file read only as lines, both ways of counting should agree.

Relying on before_ exposes a flaw in HasByte. It adds end_ to before_ before it calls Read, but pos_ and end_ are reset only after the read has succeeded. If Read fails, Fail throws with the old end_ still in place, and the next attempt adds the same bytes again. After one full buffer of 8192 bytes and one failed read, a successful retry leaves before_ at 16384 where it should be 8192. BytesAfterEndMark uses the same offset, so its count would be wrong too. Emptying the buffer in the same step as the addition settles both, and a later call still goes to Read, because pos_ and end_ are equal either way.

Finding the place can itself fail. The input may be a pipe, where Pread is refused, or the file may have been shortened since it was read, in which case Pread returns 0 before the offset is reached. I do not want that to replace the error being reported. The helper therefore gives no place in these cases: the number errors keep their present text, and the long-line error falls back to lineNumber_. An interrupted Pread is retried, as HasByte does for Read.

Callers see the same exception type, the same code and the same operation name. Only the reason changes, and it probably ends up in the details of the error. Anything that compares that whole text exactly for a bad number would have to take the new ending into account, so I still have to check the tests for that. LineNumber itself keeps its meaning.

The tests should pin down the x7 example with its line and byte, an over-long token, and a bad number beyond the first 8192 bytes so that the count spans more than one chunk. They should also cover a number after CR LF line ends and the long line that follows a number. With replaced calls, one test should make Pread fail and expect the plain message. Another should make one Read fail after a full buffer, try again, and check both BytesAfterEndMark and the place named for a bad number.

@@ -5,6 +5,10 @@
  * one position in the file. Open must come first; each reading method checks that a file is open
  * and throws a not-open error otherwise. Line ends may be LF or CR LF, and a CR that is not
  * followed by LF is left out of the text.
+ *
+ * An error about what the file holds says where that stands. The place is worked out only when
+ * such an error is thrown, by reading the file again up to the offset, so good files pay nothing
+ * for it; when it cannot be worked out, the error is thrown without it.
  */
 #include "platform/line_reader.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/end_mark.h"
 #include "platform/errors.h"
@@ -28,6 +33,60 @@
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kMaxIntegerLength = 32;
 constexpr unsigned char kEndOfFile = end_mark::kByte;
+
+// A place in a file for someone who looks it up in an editor. Both numbers start at 1, and
+// `byte` counts the stored bytes of the line, lone CRs included.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t byte = 1;
+
+    // Moves the place past `bytes`. Only LF begins a new line, which covers CR LF as well.
+    void Pass(std::string_view bytes) {
+        std::size_t newline = bytes.find('\n');
+        while (newline != std::string_view::npos) {
+            ++line;
+            byte = 1;
+            bytes.remove_prefix(newline + 1);
+            newline = bytes.find('\n');
+        }
+        byte += bytes.size();
+    }
+};
+
+// Finds the place of the byte at `offset` by reading the file again from its start. Pread leaves
+// the descriptor's own position alone, so the reader can go on afterwards. Gives nothing when the
+// bytes before `offset` cannot be read again (a pipe, or a file cut short since): the caller has
+// an error of its own to report, and that one matters more.
+std::optional<Place> FindPlace(FileCalls& calls, int fd, std::uint64_t offset) {
+    Place place;
+    std::array<char, kReadChunk> chunk{};
+    std::uint64_t done = 0;
+    while (done < offset) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset - done));
+        ssize_t got = 0;
+        do {
+            got = calls.Pread(fd, chunk.data(), wanted, static_cast<off_t>(done));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        const auto passed = static_cast<std::size_t>(got);
+        place.Pass(std::string_view(chunk.data(), passed));
+        done += passed;
+    }
+    return place;
+}
+
+// The place of `offset` as the end of an error's reason, such as " (line 3, byte 6)"; empty when
+// the place cannot be found.
+std::string PlaceText(FileCalls& calls, int fd, std::uint64_t offset) {
+    const auto place = FindPlace(calls, fd, offset);
+    if (!place) {
+        return {};
+    }
+    return " (line " + std::to_string(place->line) + ", byte " + std::to_string(place->byte) + ")";
+}
 
 }  // namespace
 
@@ -86,8 +145,10 @@
         return false;
     }
     // before_ counts the bytes of earlier buffers, so before_ + pos_ is the offset in the file
-    // that BytesAfterEndMark uses.
+    // that BytesAfterEndMark and the places named in errors use. The buffer is emptied in the
+    // same step, so a read that fails and is tried again does not count its bytes twice.
     before_ += end_;
+    pos_ = end_ = 0;
     ssize_t got = 0;
     do {
         got = calls_.Read(fd_, buffer_.data(), buffer_.size());
@@ -95,7 +156,6 @@
     if (got < 0) {
         Fail(errno, "read");
     }
-    pos_ = 0;
     end_ = static_cast<std::size_t>(got);
     // A read of zero bytes marks the end, so later calls make no further reads.
     exhausted_ = got == 0;
@@ -138,8 +198,12 @@
         // What was kept of it goes too: a caller may hold on to the string.
         line.clear();
         line.shrink_to_fit();
+        // lineNumber_ misses the line ends that ReadInteger passed, so the line is counted in the
+        // file itself; the reading has stopped inside it. lineNumber_ serves when that fails.
+        const auto place = FindPlace(calls_, fd_, before_ + pos_);
+        const std::uint64_t number = place ? place->line : lineNumber_;
         throw InOutError(io_code::kLineTooLong, "read", systemPath_, 0,
-                         "line " + std::to_string(lineNumber_) + " is longer than " +
+                         "line " + std::to_string(number) + " is longer than " +
                              std::to_string(kMaxLineLength) + " bytes");
     }
 }
@@ -290,13 +354,17 @@
     while (HasByte() && PeekByte() <= ' ' && PeekByte() != kEndOfFile) {
         ++pos_;
     }
+    // Where the number starts, kept for the errors below: reading the token moves pos_, and a
+    // refill on the way moves before_ too.
+    const std::uint64_t numberAt = before_ + pos_;
     std::string token;
     // The number ends at the first blank or control byte, byte 26 included, which is left unread.
     while (HasByte() && PeekByte() > ' ') {
         if (token.size() == kMaxIntegerLength) {
             throw InOutError(io_code::kInvalidNumericInput, "read a number from", systemPath_, 0,
                              "more than " + std::to_string(kMaxIntegerLength) +
-                                 " characters where a number should be");
+                                 " characters where a number should be" +
+                                 PlaceText(calls_, fd_, numberAt));
         }
         token.push_back(buffer_[pos_++]);
     }
@@ -308,7 +376,8 @@
     const auto value = ParseInteger(token);
     if (!value) {
         throw InOutError(io_code::kInvalidNumericInput, "read a number from", systemPath_, 0,
-                         "\"" + token + "\" is not a number");
+                         "\"" + token + "\" is not a number" +
+                             PlaceText(calls_, fd_, numberAt));
     }
     return *value;
 }
